The tests never rename a file to a name the host cannot spell, nor give rename, delete or make-directory a name holding a zero byte. Cover these cases, including that the refused call leaves the directory listing unchanged, because a misread name could cost an operator a file.

The last step in the table creates a file whose name has a letter that only the code page has, and it counts the entries in board: four where the host can spell the name, three where it cannot. That exercises a single new name. Rename takes two names, and its second one can be impossible while its first is perfectly good. In the other test, the lines before the chdir give zero bytes to DosExec, in the path and in the arguments, but not to a call that changes the tree. The contract in dos_path.h is general: a call given a name that does not fit acts on nothing and fails with PathNotFound.

For the host's encoding I add a table step straight after the create, so it runs under each locale and reuses spellsYe. It renames the script шелл.sh to Є.sh. Where the host can spell Є, the result is None, the old name is gone and Є.sh is present. Where it cannot, the result is PathNotFound and the script keeps its name. The entry count stays at four or three in either case, since a rename adds nothing. The step has to come after the create, because the earlier steps probably still need the script under its first name. The check looks up Є.sh only when spellsYe holds, since converting that name to a character set without the letter throws.

For the zero byte I choose names that would do visible harm if the text were cut there, as a C string is. "z.txt\0" given to DosDelete would become z.txt and remove a real file, "y\0.txt" as a rename target would become y, and "new\0" would make a directory called new. Each call must return PathNotFound instead. A name that begins with the zero byte is a weaker probe, because cutting it leaves an empty text that probably fails anyway.

The error code alone does not show that nothing happened, so I compare the whole listing of the scratch directory before and after the three calls. This catches a lost z.txt as well as a stray y or new. The block sits before the chdir into odd, while the relative names still refer to the scratch directory.

@@ -172,6 +172,17 @@
            // fourth where the host can spell its name.
            EXPECT_EQ(HostListing(board).size(), spellsYe ? 4u : 3u) << "nothing under another name";
          }},
+        {"rename to a letter only the code page has",
+         [&] { return DosRename(dos("Борд\\шелл.sh"), dos("Борд\\Є.sh")); },
+         spellsYe ? DosError::None : DosError::PathNotFound,
+         [&] {
+           // A refused rename leaves the script under its old name.
+           const std::set<std::string> names = HostListing(board);
+           EXPECT_EQ(names.count(host("шелл.sh")), spellsYe ? 0u : 1u);
+           // Only a UTF-8 host has this name; converting it to KOI8-R would throw.
+           if (spellsYe) EXPECT_EQ(names.count(host("Є.sh")), 1u);
+           EXPECT_EQ(names.size(), spellsYe ? 4u : 3u);
+         }},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(set.Locale) + ": " + step.Name);
@@ -217,6 +228,13 @@
   // The program itself could run here; the zero byte in its arguments is enough to refuse the
   // call.
   EXPECT_EQ(DosExec(scratch.Path + "/plain.sh", " a\0b"s), DosError::PathNotFound);
+  // Cut at the zero byte, each of these names would be a good one: the calls must refuse them
+  // whole and leave the directory as it was.
+  const std::set<std::string> before = HostListing(scratch.Path);
+  EXPECT_EQ(DosRename("z.txt", "y\0.txt"s), DosError::PathNotFound);
+  EXPECT_EQ(DosDelete("z.txt\0"s), DosError::PathNotFound);
+  EXPECT_EQ(DosMakeDir("new\0"s), DosError::PathNotFound);
+  EXPECT_EQ(HostListing(scratch.Path), before);
   // The host's own chdir is used because no DOS name can reach this directory.
   ASSERT_EQ(chdir(odd.c_str()), 0);
   EXPECT_EQ(DosCurrentDir(), scratch.Path + "/\0"s);
